The screenshot run leaves a folder of loose PNG files, and a person checking them has to open each one. The button strips put several looks side by side without saying which is which, so the reader has to go back to the test source. After a run, please also leave a page called overview.html in the same folder. It should show the run's pictures in order, each with a caption, and name the state under each part of a button strip. A picture that could not be saved must be reported there, not replaced by an older file. The existing pictures keep their names and checks.

The purpose of this test is to give a person something to look at, yet its output ends at the individual files. The test builds `out` from `folder()` and a slash, and each place that has a picture calls `save` on it with its own file name. The result is `tree.png`, `icon_menu.png`, `face.png`, `member_panel.png` and one `_states.png` file for each button family. Nothing ties them together, and nothing in the folder explains them.

The button strips suffer most from this. Each one is painted by drawing the result of `buttonInState` at x = 120 * state, so the meaning of a part depends only on its position. Someone looking at `png_button_states.png` sees similar buttons in a row and has to know that the part starting at x = 240 belongs to state 2, the pressed one. That knowledge exists only in the source.

The tree picture has a similar gap. It contains one selected row and one hovered row, because `hover` feedback is requested with a mouse move to the centre of a row just before the grab. A reader who does not know which row is meant to be which cannot tell a correct picture from one where the two bands are swapped. A short caption settles that.

I therefore want one object that both saves a picture and remembers it, and that writes a page once the pictures are done. I call it `Gallery`. Its `Save` takes the file name, a caption, the image and an optional list of labels, and it returns the result of `QImage::save`. The existing `EXPECT_TRUE` checks can wrap it directly, so every save is still checked as it is today.

One alternative is to paint the captions into the PNG files themselves. I reject it because it changes the pictures, and anyone who compares a strip with one from an earlier run would see differences that have nothing to do with the widgets. It would also mix text drawn by the test with text drawn by the widget under inspection. A separate page leaves the pixels alone.

Another alternative is to let the page list whatever PNG files the folder contains. That needs no bookkeeping, but it loses the captions and the order, and it would include files that this run did not write. Recording at the moment of saving gives exactly the pictures of this run, in the order in which they were made.

The stale file is the edge case that matters most. The folder belongs to the user and is probably reused between runs. If saving `tree.png` fails while an older `tree.png` is still there, a page that simply references the name would show the old picture as if it were current. `Gallery` therefore stores the `saved` result with each entry, and for a failed one the page prints a message and emits no image element.

For the labels I use a small table that holds the strip, with the labels in a row below it. The table is as wide as the image and has a fixed layout, so four labels each take a quarter of the width and sit under their own part. The labels come from `stateLabels`, which lists them for the states 0 to 3 in order. I still have to check that order against the branches in `buttonInState`, because a wrong label would be worse than none.

As an example, take the family named `png_button`. Under the present lines the call writes `png_button_states.png` and leaves nothing else. Under the new lines the same file is written under the same name, and the page gains the heading "Button: png_button", the file name with its size, the image, and the row "at rest", "hovered", "pressed", "disabled".

As a second example, suppose the folder holds an `old.png` from before and the run then tries to save an empty `QImage` under that name. `QImage::save` returns false for a null image and leaves the file as it was, so the check fails, as it would today. On the page the entry reads "This picture could not be saved." and no `src` points at `old.png`.

The page also states `QGuiApplication::platformName()`. The pictures may be made on a real X server or with the offscreen platform, and the two probably differ in fonts and cursor behaviour. Someone who compares two folders should be able to see which platform produced each. Captions and file names pass through `toHtmlEscaped`, and the page is written as UTF-8 with a matching `charset`, so a later caption in Chinese or with an angle bracket does no harm.

`WritePage` comes last in the test, after the member panel. The save checks are `EXPECT_TRUE`, so a failed one does not end the test, and the page is still written with the failure on it. Its own result is checked as well, and it includes the `flush`, because a write that only fills a buffer can look successful on a full disk. If the folder is missing, this adds one more failure to those that the saves already give, which is reasonable.

The four grabs are `QPixmap` values, while `Save` takes a `QImage`, so those calls gain `toImage()`. PNG output goes through an image anyway, so I expect the same files. Taking only `QImage` keeps `Save` to a single version that also serves the strips.

The page logic deserves a test that does not wait for `VANTREL_SCREENSHOTS`, since otherwise it is checked only when somebody asks for pictures. A temporary folder is enough. The test saves a picture as an earlier run would, then uses a second `Gallery` to save a labelled strip and fail on the older name. It pins down the escaped heading, the strip's image element, the four labels in order, the failure message, and the absence of the old picture. It needs no widget, so it stays quick and does not depend on where the pointer is.

@@ -13,7 +13,9 @@
 #include "skin/tree_ctrl_bt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,14 +70,131 @@
     return shot;
 }
 
+// What stands in each part of a button strip, left to right: the looks buttonInState gives for
+// the states 0 to 3.
+QStringList stateLabels() {
+    return {QStringLiteral("at rest"), QStringLiteral("hovered"), QStringLiteral("pressed"),
+            QStringLiteral("disabled")};
+}
+
+// Saves the pictures of one run and then writes overview.html beside them, a page that shows them
+// with a caption each, so that a person opens one file and need not know the order of the states.
+class Gallery {
+public:
+    explicit Gallery(const QString& path) : m_folder(path + "/") {}
+
+    // Writes the picture and remembers it for the page. The labels, if any, name the equal parts
+    // the picture consists of, left to right. False when the file could not be written.
+    bool Save(const QString& file, const QString& caption, const QImage& image, const QStringList& labels = {}) {
+        const bool saved = image.save(m_folder + file);
+        m_entries.push_back(Entry{file, caption, image.size(), labels, saved});
+        return saved;
+    }
+
+    // Writes the page, with the pictures in the order they were saved.
+    bool WritePage() const {
+        QString page = pageHead();
+        for (const Entry& entry : m_entries)
+            page += section(entry);
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder + "overview.html");
+        // A full disk may show only when the buffer is written out, so the flush counts too.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Entry {
+        QString file;
+        QString caption;
+        QSize size;
+        QStringList labels;
+        bool saved;
+    };
+
+    // Names the platform, since a real X server and offscreen need not draw alike.
+    static QString pageHead() {
+        return QString::fromLatin1(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget screenshots</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; background: #f4f4f4; }
+table { table-layout: fixed; border-collapse: collapse; }
+td { padding: 0; text-align: center; }
+img { display: block; outline: 1px solid #999; }
+.missing { color: #b00000; }
+</style>
+</head>
+<body>
+<h1>Widget screenshots</h1>
+<p>Qt platform: %1</p>
+)")
+            .arg(QGuiApplication::platformName().toHtmlEscaped());
+    }
+
+    static QString section(const Entry& entry) {
+        const QString file = entry.file.toHtmlEscaped();
+        QString html = QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n")
+                           .arg(entry.caption.toHtmlEscaped(), file)
+                           .arg(entry.size.width())
+                           .arg(entry.size.height());
+        // A picture of an earlier run may still lie under this name; it must not pass for a new one.
+        if (!entry.saved)
+            return html + "<p class=\"missing\">This picture could not be saved.</p>\n";
+        const QString image = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(file);
+        if (entry.labels.isEmpty())
+            return html + image + "\n";
+        // A table of the picture's width with equal columns puts each label under its part.
+        html += QStringLiteral("<table style=\"width: %1px\">\n<tr><td colspan=\"%2\">%3</td></tr>\n<tr>")
+                    .arg(entry.size.width())
+                    .arg(entry.labels.size())
+                    .arg(image);
+        for (const QString& label : entry.labels)
+            html += QStringLiteral("<td>%1</td>").arg(label.toHtmlEscaped());
+        return html + "</tr>\n</table>\n";
+    }
+
+    QString m_folder;
+    QList<Entry> m_entries;
+};
+
 } // namespace
+
+// The page in a folder that still holds a picture of an earlier run; needs no widgets, so it
+// always runs.
+TEST(WidgetScreenshots, PageLabelsStatesAndLeavesOutStalePictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(480, 44, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(Gallery(dir.path()).Save("old.png", "Earlier run", image));
+
+    Gallery gallery(dir.path());
+    EXPECT_TRUE(gallery.Save("strip.png", "Button: a <b>", image, stateLabels()));
+    // An empty image cannot be written, and the file of the earlier run stays where it is.
+    EXPECT_FALSE(gallery.Save("old.png", "Not saved", QImage()));
+    ASSERT_TRUE(QFile::exists(dir.filePath("old.png")));
+    ASSERT_TRUE(gallery.WritePage());
+
+    QFile file(dir.filePath("overview.html"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains("<h2>Button: a &lt;b&gt;</h2>"));
+    EXPECT_TRUE(page.contains("<img src=\"strip.png\""));
+    EXPECT_TRUE(page.contains("<td>at rest</td><td>hovered</td><td>pressed</td><td>disabled</td>"));
+    EXPECT_TRUE(page.contains("This picture could not be saved."));
+    EXPECT_FALSE(page.contains("src=\"old.png\""));
+}
 
 TEST(WidgetScreenshots, SavedWhenAsked) {
     if (folder().isEmpty())
         GTEST_SKIP() << "VANTREL_SCREENSHOTS not set";
     // The folder must already exist: nothing here creates it, and saving into a missing one fails
     // the checks below.
-    const QString out = folder() + "/";
+    // Open overview.html there to see the pictures of the run on one page.
+    Gallery gallery(folder());
 
     // Skin buttons need bitmap faces: small ones drawn here, magenta marking the transparent parts.
     QTemporaryDir faces;
@@ -158,7 +277,9 @@
             p.drawImage(120 * state, 0, buttonInState(f.make, state, f.panel));
         p.end();
         // Gives one file per family, such as png_button_states.png.
-        EXPECT_TRUE(strip.save(out + f.name + "_states.png")) << f.name;
+        EXPECT_TRUE(gallery.Save(QString::fromUtf8(f.name) + "_states.png", QStringLiteral("Button: ") + f.name, strip,
+                                 stateLabels()))
+            << f.name;
     }
 
     // A directory tree with a hovered and a selected row.
@@ -202,7 +323,8 @@
         QTest::mouseMove(tree->viewport(), row.center());
         // Lets the move reach the tree so the hovered row is drawn in the grab that follows.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(out + "tree.png"));
+        EXPECT_TRUE(gallery.Save("tree.png", "Directory tree: first person selected, groups row at the bottom hovered",
+                                 window.grab().toImage()));
     }
 
     // Both grids and the member panel, with the program's theme and the Chinese texts.
@@ -223,14 +345,14 @@
         // appears.
         menu.m_pictureIds = {616, 617, 618, 619, 620};
         menu.show();
-        EXPECT_TRUE(menu.grab().save(out + "icon_menu.png"));
+        EXPECT_TRUE(gallery.Save("icon_menu.png", "Theme chooser", menu.grab().toImage()));
         CFace face(&owner);
         face.m_anchor = QPoint(700, 560);
         // Adds 90 consecutive ids, 21100 to 21189.
         for (int i = 0; i < 90; ++i)
             face.m_pictureIds << 21100 + i;
         face.show();
-        EXPECT_TRUE(face.grab().save(out + "face.png"));
+        EXPECT_TRUE(gallery.Save("face.png", "Emoticons of the chat input", face.grab().toImage()));
         g_arrIniLines.clear();
         g_strLangFile.clear();
     }
@@ -249,6 +371,10 @@
         // Asks for the panel itself as well, so the picture does not depend on it appearing along
         // with its parent.
         panel->show();
-        EXPECT_TRUE(chat.grab().save(out + "member_panel.png"));
-    }
-}
+        EXPECT_TRUE(gallery.Save("member_panel.png", "Member panel with two blank cards", chat.grab().toImage()));
+    }
+
+    // Comes last, when the pictures are all recorded. A failed save above does not end the test,
+    // so the page is written then too and names the missing picture.
+    EXPECT_TRUE(gallery.WritePage());
+}
